A page that opens with an XML declaration, such as `<?xml version="1.0" encoding="windows-1252"?>`, and has no byte-order mark and no usable `<meta>` charset is read as UTF-8, so its accented letters turn into U+FFFD. Browsers honour that declaration. Please use the encoding it names when no `<meta>` supplies one, with `<meta>` still winning and a UTF-16 label there read as UTF-8. A declared name that cannot be decoded should be reported as undecodable, as for `<meta>`. Pages whose XML declaration is itself written in UTF-16 without a mark should be decoded as UTF-16.

ChooseHtmlEncoding has three sources today: a byte-order mark, a `<meta>` found by CharsetPrescan in the first 1024 bytes, and UTF-8 as the default. An XML declaration at the top of the page is none of these. XHTML pages often state their encoding there and nowhere else, so the one statement the page makes about its bytes is lost.

Take `<?xml version="1.0" encoding="windows-1252"?><p>`, then the byte E9, then `</p>`. There is no mark and no `<meta>`, so `prescan.run()` returns nullopt and the default EncodingChoice, UTF-8, is returned. E9 followed by `<` is not well-formed UTF-8, so the reader sees U+FFFD. With the declaration honoured, the choice becomes Windows1252 and the same byte reads as é.

The order of precedence matters most. Browsers let a `<meta>` win over the XML declaration, and pages that decode correctly today through their `<meta>` must keep doing so. The XML declaration is therefore consulted only after the search for a `<meta>` has come back empty, even though it stands earlier in the page.

That suggests splitting `run`. The existing loop becomes a private `scanForMeta`, and `run` calls it first and then falls back to `xmlEncoding`. The loop has several exits that return nullopt, such as the one for an unterminated comment. Wrapping the loop covers all of these exits at once, whereas adding a fallback at each return would be easy to get wrong later. The comment on the unterminated-comment exit says that it ends the prescan without an encoding, which stops being accurate, so I reword it.

I consider reading the declaration with `nextAttribute`, as `metaEncoding` does. That helper advances the shared `m_pos`, which the class comment says is never reset, so I would have to rewind it after the scan. HTML attribute rules are also looser than what browsers apply here: they want a quoted value. A separate const function that works on the first bytes of `m_bytes` leaves the scan state alone and states those stricter rules directly.

The new `xmlDeclarationLabel` accepts only a page that begins exactly with `<?xml` followed by whitespace, so `<?xml-stylesheet` does not pass for a declaration. The declaration ends at the first `>`. If there is none in the scanned bytes, the function returns nullopt. That also settles the 1024-byte limit, because CharsetPrescan receives only that prefix, and a declaration cut off by it declares nothing, just like a `<meta>` that is cut off.

Inside the declaration I look for `encoding`, optional whitespace, `=`, optional whitespace, and a single or double quote with its match. A missing `=`, a missing opening quote or a missing closing quote gives nullopt, and so does a label with whitespace in it. An empty label is passed on and names no encoding. EncodingForLabel does the lookup, so the same names work in both kinds of declaration.

Skipping whitespace with a bounds check is already written out twice in `charsetFromContent`, and the XML reader needs it twice more. I put it in a small `skipAsciiWhitespace` next to `isAsciiWhitespace` and use it in all four places. In `charsetFromContent` this gives the same positions as before: the first skip starts at `found + 7`, and the second starts one past the `=`.

UTF-16 labels need the same care as in `metaEncoding`, which turns Utf16LE and Utf16BE into Utf8. If `<?xml` was recognised as five consecutive bytes, the page cannot be UTF-16, whatever the label says. I move that check into a `withoutUtf16` helper and use it for both declarations, so `encoding="utf-16"` in a byte-oriented page gives UTF-8, which is also what such a page gets today.

The existing comment there says that a page cannot be UTF-16 without a byte-order mark. That is too strong once the second half of this work is in place. A page really written in UTF-16 without a mark can be recognised when it opens with an XML declaration, because `<?x` then has a zero byte beside each character. Browsers test for exactly this six-byte pattern in either byte order.

For the bytes 3C 00 3F 00 78 00 6D 00 6C 00, the present code finds no mark and no `<meta>`, and chooses UTF-8. The text comes out as `<`, U+0000, `?`, U+0000 and so on. With the pattern test, the choice is Utf16LE with bomLength 0, and the text starts with `<?xml`. The length must be 0 because both decoders slice bomLength off the front, and here no mark precedes the content. The test belongs in ChooseHtmlEncoding after the three marks and before the prescan, which could not read such bytes anyway.

A label that cannot be decoded has a visible effect through `undecodableLabel`. If the XML declaration names something unknown and no `<meta>` has already left a failed label, the XML label is stored and the page is still read as UTF-8. I keep its spelling from the page, since the field is documented as holding the charset as written. If a `<meta>` fails but the XML declaration names a usable encoding, the XML one is used and the field stays empty, which fits its description as empty unless the declared charset led to UTF-8.

DecodeHtmlBytes picks up the change without further work, because it takes its choice from ChooseHtmlEncoding. DecodeWindows1252, which the start page uses, makes no choice and is not affected. The comment in the header on ChooseHtmlEncoding mentions only the mark and the `<meta>`, so it deserves a follow-up of its own. The static engine probably encodes link queries from the same choice, and it should still be checked that it treats UTF-16 without a mark as it treats UTF-16 with one.

Tests should pin down the E9 page above with double and with single quotes, and the same page with a `<meta charset=utf-8>` added, where `<meta>` must win. They should also cover an XML label of `utf-16` giving UTF-8, an unknown XML label appearing in `undecodableLabel`, and an unknown `<meta>` charset beside a usable XML one. Both byte orders of the UTF-16 pattern need a case that checks bomLength is 0 and the first character survives. A `<?xml-stylesheet` opening and a declaration without a closing `>` should both stay UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a page into text. ChooseHtmlEncoding first looks for a byte-order mark,
- * then runs CharsetPrescan over the first 1024 bytes to find a <meta> charset declaration, and
+ * then for an XML declaration written in UTF-16. After that it runs CharsetPrescan over the first
+ * 1024 bytes to find a <meta> charset declaration or, failing that, an XML declaration's encoding, and
  * otherwise falls back to UTF-8. A declared label is resolved through kLabelGroups by
  * EncodingForLabel to an HtmlEncoding, plus a QStringDecoder name for Other. DecodeHtmlBytesToUtf8
  * and DecodeHtmlBytes then dispatch on that choice: UTF-8 is validated and repaired byte by byte,
@@ -39,6 +40,14 @@
 bool isAsciiWhitespace(char c)
 {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Offset of the first byte at or after `at` that is not whitespace, or the size when there is none.
+qsizetype skipAsciiWhitespace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isAsciiWhitespace(text[at]))
+        ++at;
+    return at;
 }
 
 // Only the text side is lower-cased, so `lowerPrefix` must already be lower case: "<META" at `at`
@@ -248,25 +257,35 @@
     QByteArray value;
 };
 
-// A single forward scan over `m_bytes`. Here run, metaEncoding, nextAttribute and readValue all
-// advance the shared `m_pos`, so each helper starts where the previous one stopped. `m_pos` is
-// never reset, which makes an instance good for one run. The scan stops at the first <meta> that
-// yields a usable encoding.
+// A single forward scan over `m_bytes` for a <meta>, then a look at the XML declaration the page may
+// open with. Here scanForMeta, metaEncoding, nextAttribute and readValue all advance the shared
+// `m_pos`, so each helper starts where the previous one stopped. `m_pos` is never reset, which makes
+// an instance good for one run. The scan stops at the first <meta> that yields a usable encoding.
+// The XML declaration is read from the first byte, without `m_pos`.
 class CharsetPrescan {
 public:
     explicit CharsetPrescan(QByteArrayView bytes) : m_bytes(bytes) {}
 
     // The first declared charset that could not be decoded, where the declaration was otherwise
-    // one the prescan takes.
+    // one the prescan takes. Any <meta> counts as earlier than the XML declaration, as in run.
     const QByteArray& undecodableLabel() const { return m_undecodableLabel; }
 
     std::optional<Encoding> run()
+    {
+        // A usable <meta> wins over the XML declaration, although the latter stands first.
+        if (auto encoding = scanForMeta())
+            return encoding;
+        return xmlEncoding();
+    }
+
+private:
+    std::optional<Encoding> scanForMeta()
     {
         while (m_pos < m_bytes.size()) {
             if (startsWithNoCase(m_bytes, m_pos, "<!--")) {
                 // The comment ends at the first "-->", where the dashes may be those of "<!--".
                 const qsizetype close = m_bytes.indexOf("-->", m_pos + 2);
-                // An unterminated comment ends the prescan without an encoding.
+                // An unterminated comment ends the search for a <meta>.
                 if (close < 0)
                     return std::nullopt;
                 m_pos = close + 3;
@@ -309,7 +328,6 @@
         return std::nullopt;
     }
 
-private:
     static bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
@@ -362,10 +380,66 @@
                 m_undecodableLabel = failedLabel;
             return std::nullopt;
         }
-        // A page that reached us as bytes cannot be UTF-16 without a byte-order mark.
-        if (charset->encoding == HtmlEncoding::Utf16LE || charset->encoding == HtmlEncoding::Utf16BE)
+        return withoutUtf16(*charset);
+    }
+
+    // A declaration that could be read one byte per character is not in a UTF-16 page, so a label
+    // naming UTF-16 cannot be true. Browsers take UTF-8 in its place.
+    static Encoding withoutUtf16(Encoding declared)
+    {
+        if (declared.encoding == HtmlEncoding::Utf16LE || declared.encoding == HtmlEncoding::Utf16BE)
             return Encoding{HtmlEncoding::Utf8};
-        return charset;
+        return declared;
+    }
+
+    // The encoding named by the XML declaration at the start of the page, as XHTML pages carry it.
+    std::optional<Encoding> xmlEncoding()
+    {
+        const auto label = xmlDeclarationLabel();
+        if (!label)
+            return std::nullopt;
+        if (const auto encoding = EncodingForLabel(*label))
+            return withoutUtf16(*encoding);
+        // A label that failed in a <meta> is the one to report, so it is not overwritten.
+        if (m_undecodableLabel.isEmpty())
+            m_undecodableLabel = label->toByteArray();
+        return std::nullopt;
+    }
+
+    // The label in <?xml version="1.0" encoding="...">, as written. The declaration must be the very
+    // first thing in the page, and its keywords are case-sensitive, unlike those of HTML.
+    std::optional<QByteArrayView> xmlDeclarationLabel() const
+    {
+        if (!m_bytes.startsWith("<?xml"))
+            return std::nullopt;
+        // A declaration without its '>' in the scanned bytes is incomplete and names nothing.
+        const qsizetype close = m_bytes.indexOf('>');
+        if (close < 0)
+            return std::nullopt;
+        const QByteArrayView declaration = m_bytes.sliced(5, close - 5);
+        // "<?xml-stylesheet" is a processing instruction of another name.
+        if (declaration.isEmpty() || !isAsciiWhitespace(declaration[0]))
+            return std::nullopt;
+        const qsizetype found = declaration.indexOf("encoding");
+        if (found < 0)
+            return std::nullopt;
+        qsizetype pos = skipAsciiWhitespace(declaration, found + 8);
+        if (pos >= declaration.size() || declaration[pos] != '=')
+            return std::nullopt;
+        pos = skipAsciiWhitespace(declaration, pos + 1);
+        // Unlike an HTML attribute, the value must be quoted.
+        if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
+            return std::nullopt;
+        const qsizetype quote = declaration.indexOf(declaration[pos], pos + 1);
+        if (quote < 0)
+            return std::nullopt;
+        const QByteArrayView label = declaration.sliced(pos + 1, quote - pos - 1);
+        // EncodingForLabel would trim whitespace, but browsers reject such a label here.
+        for (const char c : label) {
+            if (isAsciiWhitespace(c))
+                return std::nullopt;
+        }
+        return label;
     }
 
     // The charset named in a <meta http-equiv content="...; charset=..."> value.
@@ -377,15 +451,11 @@
             const qsizetype found = QByteArrayView(content).indexOf("charset", pos);
             if (found < 0)
                 return std::nullopt;
-            pos = found + 7;
-            while (pos < content.size() && isAsciiWhitespace(content[pos]))
-                ++pos;
+            pos = skipAsciiWhitespace(content, found + 7);
             // A "charset" not followed by '=' is skipped, and the search resumes after it.
             if (pos >= content.size() || content[pos] != '=')
                 continue;
-            ++pos;
-            while (pos < content.size() && isAsciiWhitespace(content[pos]))
-                ++pos;
+            pos = skipAsciiWhitespace(content, pos + 1);
             if (pos >= content.size())
                 return std::nullopt;
             const char first = content[pos];
@@ -651,12 +721,19 @@
         return {HtmlEncoding::Utf16BE, 2, nullptr, {}};
     if (bytes.startsWith("\xFF\xFE"))
         return {HtmlEncoding::Utf16LE, 2, nullptr, {}};
-    // A <meta> cut off by the 1024-byte limit reads as incomplete and declares nothing.
+    // Without a mark, an XML declaration still gives UTF-16 away: its opening "<?x" then has a zero
+    // byte beside each character. These bytes are content, so bomLength is 0.
+    if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return {HtmlEncoding::Utf16LE, 0, nullptr, {}};
+    if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return {HtmlEncoding::Utf16BE, 0, nullptr, {}};
+    // A <meta> or an XML declaration cut off by the 1024-byte limit reads as incomplete and declares
+    // nothing.
     CharsetPrescan prescan(bytes.first(std::min<qsizetype>(bytes.size(), 1024)));
     if (const auto declared = prescan.run())
         return {declared->encoding, 0, declared->converterName, {}};
-    // The default EncodingChoice is UTF-8 with no mark; it still carries the first label that
-    // could not be decoded.
+    // The default EncodingChoice is UTF-8 with no mark; it still carries the label that could not be
+    // decoded, the first one of a <meta> or else that of the XML declaration.
     EncodingChoice utf8;
     utf8.undecodableLabel = prescan.undecodableLabel();
     return utf8;
